The legibility test works out the background pixel behind a text and its contrast ratio inside its innermost loop. The cell-wrapping arithmetic is written twice there, once per axis. Make these two calculations readable on their own, without changing what the test measures or requires.

The innermost loop of the test does three jobs in four dense lines. It maps a point in twips to a pixel of the background tile, reads that pixel's luminance, and folds the contrast ratio into `w`. The mapping is written out twice: the `tx` line uses `X0` and `CELL_W`, and the `ty` line repeats the same expression with `Y0` and `CELL_H`. A slip in one axis would be easy to miss and would sample the wrong pixel. The comment that explains the mapping also sits above the whole test, away from the arithmetic it describes.

I put the mapping and the pixel lookup into `ground_luminance`, directly under that existing comment, with one small lambda that takes the origin and the cell size for either axis. The ratio becomes `contrast`, so the loop body is a single `std::min` over named quantities. I considered moving the whole double loop into a function that returns the worst ratio of one text. However, `w` accumulates by text colour across many texts, so that function would still need its result merged into `w`, and the sampling step is clearer beside the rectangle `r` it walks over.

The arithmetic must keep its order, because the cast to `int` truncates and a reordered expression could land on a neighbouring pixel. The lambda therefore subtracts the origin, then the whole cells, and scales by `PX` last, exactly as now. For x = `X0 + CELL_W + 100`, the floor is 1 and the offset within the cell is 100 twips, both in the present line and in the lambda. For x = `X0 - 50`, left of the origin, the floor is -1 and the offset is `CELL_W - 50`, so negative distances still wrap into the tile.

The ratio is symmetric in both forms: luminances 1 and 0 give 1.05 / 0.05, which is 21, whichever of them is the text. No new case is needed, since the existing test exercises both helpers for every sampled point. The `worst.size()` expectation right after the loop stays as it is.

@@ -65,6 +65,17 @@
 // The tiles are the same in every cell, so the pixel behind any point is the
 // tile's pixel at the point's place in its cell. (The handicap line's first
 // characters lie on an empty square, not on the background.)
+double ground_luminance(const QImage& tile, double x, double y) {
+  auto pixel = [](double v, double origin, double cell) {
+    return static_cast<int>((v - origin - cell * std::floor((v - origin) / cell)) * PX);
+  };
+  return luminance(tile.pixelColor(pixel(x, X0, CELL_W), pixel(y, Y0, CELL_H)));
+}
+
+// The contrast ratio of two luminances, whichever is the lighter.
+double contrast(double text, double ground) {
+  return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
 TEST(Legibility, EveryTextReadsClearlyOnEveryBackgroundAndNoneIsUnderTheTitle) {
   for (int b : {HAIKEI_MIDORI, HAIKEI_TATAMI, HAIKEI_TAKE, HAIKEI_UCHU, HAIKEI_RENGA}) {
     const QImage tile = render_picture(b, std::lround(CELL_W * PX), std::lround(CELL_H * PX));
@@ -85,12 +96,8 @@
       const double text = luminance(palette_colour(op.code));
       double& w = worst.try_emplace(op.code, 99).first->second;
       for (double y = r.top(); y < r.bottom(); y += 1 / PX)
-        for (double x = r.left(); x < r.right(); x += 1 / PX) {
-          const int tx = static_cast<int>((x - X0 - CELL_W * std::floor((x - X0) / CELL_W)) * PX);
-          const int ty = static_cast<int>((y - Y0 - CELL_H * std::floor((y - Y0) / CELL_H)) * PX);
-          const double ground = luminance(tile.pixelColor(tx, ty));
-          w = std::min(w, (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05));
-        }
+        for (double x = r.left(); x < r.right(); x += 1 / PX)
+          w = std::min(w, contrast(text, ground_luminance(tile, x, y)));
     }
     EXPECT_EQ(worst.size(), 3u) << "yellow, light red and white texts";
     for (const auto& [colour, ratio] : worst) {
